The number parsers misjudge some input. `qvrParseLong`, `qvrParseLong32` and `qvrParseDouble` accept a text with two signs, so "+-5" is read as -5 although only one optional sign is allowed. `qvrParseLong` and `qvrParseDouble` also change the caller's variable when they refuse a text with trailing characters: "12px" returns false but leaves 12 behind. A caller that reports the error and carries on with its previous value then works with a number that was refused. A plus followed by a minus should be refused, and a failed parse should leave the caller's variable as it was.

All three number parsers rest on `parseWhole`, which has two separate faults. It steps over a leading plus because `std::from_chars` takes a minus but not a plus, and then it hands over whatever follows without looking at it. It also passes the caller's `value` straight to `std::from_chars`, and checks only afterwards whether the whole text was used.

The sign fault is easy to follow with "+-5". The first character is a plus, so `first` moves to the minus, and `std::from_chars` reads "-5" as a normal negative number. There is no error, `end` equals `last`, and the parser returns true with -5. The comment above the template allows an optional sign, meaning one, so this text should fail. The other pairs of signs already fail: in "++5" the second plus is not accepted, and in "-+5" no digit follows the minus.

The second fault shows with "12px" and a variable that holds 7. `std::from_chars` reads 12, stores it and stops at the "p" without an error. The comparison of `end` with `last` then makes the function return false, but the variable already holds 12. The same happens to a double with "1.5x", which leaves 1.5. A text without any digits, or one that is out of range, does no such harm, because `std::from_chars` leaves its target unmodified when it reports an error. So the trouble is limited to a valid number followed by something else, which is a likely typing mistake.

`qvrParseLong32` already avoids the second fault by reading into a local, and its comment says why. The other two parsers give no such protection, so functions with the same signature treat a failure differently. This matters to callers. `CSplineBarView.cpp` calls `reportInvalid` when `qvrParseDouble` fails and does not return in that statement, so it probably goes on with `value`, which should then still be what it was before. `CommandFarm.cpp` is safe either way, because it uses `threads` only when the parse succeeds.

The smallest remedy would be a local inside `parseWhole` that is copied to the reference at the end. `qvrParseLong32` would still need its own local, though, because its 32-bit test comes after the parse and must also pass before anything is stored. I prefer to let `parseWhole` return a `std::optional<Number>`. It then has no access to the caller's variable at all, and each public parser assigns once, after its last test. The price is a few more lines in `qvrParseLong` and `qvrParseDouble`, and the `<optional>` header. The public signatures stay as they are, so no caller has to change.

For the sign, I check for a minus directly after the plus has been removed. Refusing every plus would be simpler, but "+5" is valid today and has to stay valid. The test for an empty text moves behind the sign handling, where it covers both "" and a lone "+". Both fail today as well, so their result is the same, and the separate `first != last` condition is no longer needed.

With the new lines, "+-5" returns false and a variable holding 7 keeps 7, in all three parsers. "12px" also returns false and leaves the 7 alone. "+5" still gives 5 and "-5" still gives -5. For `qvrParseLong32`, "3000000000" on a platform with a 64-bit `long` parses as a number but fails `qvrFitsIn32Bits`, so it returns false without storing anything, as it does now. The comment at the top of the file should state both rules, since they hold for the three parsers together.

A test should start each parser with a recognisable value in the variable and check both the return value and the variable afterwards. The failing texts worth pinning down are "+-5", "12px", "+" and the empty text, plus "+-1.5" and "1.5x" for doubles. "+5" and "-5" should succeed beside them, so that the stricter sign check cannot spread to a single sign. For `qvrParseLong32`, 2147483647 should be accepted and 2147483648 refused, with the variable unchanged in the second case.

@@ -3,6 +3,7 @@
  * parses numbers that must fill the whole text, and splits text at a separator. qvrFormat and each
  * numeric placeholder of qvrFormatMessage go through qvrFormatV. The number parsers share
  * parseWhole, built on std::from_chars, so they ignore the locale and accept no leading blanks.
+ * They take at most one sign, and they store a number only when they return true.
  */
 #include "foundation/qvrString.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 std::string qvrFormatV(const char* format, va_list args) {
     va_list copy;
@@ -134,33 +136,45 @@
 }
 
 namespace {
-// The whole text must be the number, with an optional sign.
-template <typename Number> bool parseWhole(std::string_view text, Number& value) {
-    if (text.empty()) return false;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars takes a minus but not a plus, so a plus is stepped over; trailing characters and
-    // out-of-range numbers fail.
-    if (*first == '+') ++first;
-    auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && first != last;
+// The whole text must be the number, with at most one sign; any other text gives no number.
+template <typename Number> std::optional<Number> parseWhole(std::string_view text) {
+    // from_chars takes a minus but not a plus, so a plus is stepped over. It would still read a
+    // minus behind that plus, so "+-5" has to be refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    // from_chars stores the 12 of "12px" before the trailing characters are noticed, so it reads
+    // into a local. Out-of-range numbers fail with an error.
+    Number read{};
+    auto [end, error] = std::from_chars(text.data(), last, read);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return read;
 }
 } // namespace
 
 bool qvrParseLong(std::string_view text, long& value) {
-    return parseWhole(text, value);
+    const std::optional<long> read = parseWhole<long>(text);
+    if (!read) return false;
+    value = *read;
+    return true;
 }
 
 bool qvrParseLong32(std::string_view text, long& value) {
-    // Reading into a local leaves value untouched when the text fails either test.
-    long read = 0;
-    if (!parseWhole(text, read) || !qvrFitsIn32Bits(read)) return false;
-    value = read;
+    // The value stays untouched when the text fails either test.
+    const std::optional<long> read = parseWhole<long>(text);
+    if (!read || !qvrFitsIn32Bits(*read)) return false;
+    value = *read;
     return true;
 }
 
 bool qvrParseDouble(std::string_view text, double& value) {
-    return parseWhole(text, value);
+    const std::optional<double> read = parseWhole<double>(text);
+    if (!read) return false;
+    value = *read;
+    return true;
 }
 
 std::string qvrFormatDouble(double value) {
